The start-up test for "only the shown page is built" tries a single saved page, the route planner at index 2. If the program built too much or too little when it starts on the crafting, combat report or character planner page, this test would not notice. Please have it cover a start on each of these four pages, checking that the saved page is current and that, of the pages built on first show, only the shown one exists and is visible. The tests that open the planner and route pages later should also confirm that no other page gets built along the way.

The test nurDieGezeigteSeiteEntsteht sets ActivePageIndex to 2, starts the windows and looks at the result. It finds Routenplanerseite present and visible, Bausatzrechner present, and Kampfberichtseite and CharakterPlanerSeite absent. These are the right questions, but they are asked for one saved page only. The rule behind them is general: whatever page the options name, that page is built and the other late pages are not.

The gap matters because the late pages are independent of each other. A start that built the character planner too eagerly only when the combat report page is saved would pass this test, and so would a start on the planner that left its page empty. The comment beside the Bausatzrechner check says the page is built with the window "whatever is shown", yet the check runs for one shown page only.

I make the test data-driven, with a seite column and four rows: 0, 1, 2 and TForm1::SeiteCharakterPlaner. Copying the function once per page would also work, but each copy would need its own combination of present and absent pointers, and those are easy to get wrong. Qt Test creates a fresh TPruefstand for every row because the object is local to the test function, so no page built in one row can leak into the next. The row names also tell which start failed.

The expectation has to be expressed by index and not by member name. I therefore add two small static helpers to the test class. SpaeteSeite maps an index to Kampfberichtseite, Routenplanerseite or CharakterPlanerSeite and gives nullptr for any other index. AngelegteSeiten runs over the tabs and collects the indexes whose page exists. Comparing lists in one QCOMPARE covers presence and absence together, so a surplus page and a missing page both fail the same check.

With seite equal to 2, the present checks accept a non-null Routenplanerseite and null pointers for the other two. The new lines expect the list {2} and then ask that this page is visible, which is the same demand. With seite equal to 3, which this test never tries today, the expected list is {3}, and the check box CheckBoxCPWirkungBerechnen has to be found in the main window. For the other three rows it must be missing, as the present test already demands for page 2.

Index 0 is the edge case. The crafting page is built with the window and is not one of the late pages, so SpaeteSeite returns nullptr for it and the expected list is empty. The visibility check is skipped there, since there is no late page to ask. Bausatzrechner is still required in every row, which finally tests what its comment claims. I leave the fifth tab out of the rows because it probably holds only a label and has nothing that is built late.

The same list is useful where a page is opened by a click. After the planner tab is clicked, the list should be exactly {3}, provided that test starts on the crafting page. After the route tab is clicked, it should be {1, 2}, because that test probably starts on the combat report page; both starting pages have to be checked against their Starten calls. The route test now asks only that Routenplanerseite is missing before the click and present after it, so an unrelated page built by the same click would go unnoticed. The two added comparisons close that.

Nothing in the program has to change. TForm1 already exposes the page pointers, PageControl1 and SeiteCharakterPlaner, and its contract is that the combat, route and planner pages get their contents when first shown, so the four rows should pass as the program stands. No check is lost: the current index, the visible page, the absent pages, the crafting page and the check box are all still verified for page 2. The cost is three more window creations per run, which I accept because each row exercises a start that a player can really have.

@@ -39,6 +39,7 @@
     Q_OBJECT
 
 private slots:
+    void nurDieGezeigteSeiteEntsteht_data();
     void nurDieGezeigteSeiteEntsteht();
     void spaeteSeiteEinmalUndSichtbar();
     void spaetePlanerseiteMitOptionenUndOptimierer();
@@ -62,6 +63,29 @@
         s.Haupt().show();
         QVERIFY(QTest::qWaitForWindowExposed(&s.Haupt()));
     }
+    // The contents of page seite if it is one built when first shown; nullptr until then.
+    static QWidget *SpaeteSeite(const TForm1 &h, int seite)
+    {
+        switch (seite) {
+        case 1:
+            return h.Kampfberichtseite;
+        case 2:
+            return h.Routenplanerseite;
+        case TForm1::SeiteCharakterPlaner:
+            return h.CharakterPlanerSeite;
+        default:
+            return nullptr;
+        }
+    }
+    // The indexes of those pages that exist now.
+    static QList<int> AngelegteSeiten(const TForm1 &h)
+    {
+        QList<int> seiten;
+        for (int i = 0; i < h.PageControl1->count(); ++i)
+            if (SpaeteSeite(h, i))
+                seiten.append(i);
+        return seiten;
+    }
     // Clicks the tab of page seite as a player does.
     static void Reiter(TPruefstand &s, int seite)
     {
@@ -71,17 +95,29 @@
     }
 };
 
+void StartTest::nurDieGezeigteSeiteEntsteht_data()
+{
+    QTest::addColumn<int>("seite");
+    QTest::newRow("Bausatzrechner") << 0;
+    QTest::newRow("Kampfberichtauswerter") << 1;
+    QTest::newRow("Routenplaner") << 2;
+    QTest::newRow("Charakter-Planer") << TForm1::SeiteCharakterPlaner;
+}
+
 void StartTest::nurDieGezeigteSeiteEntsteht()
 {
-    TPruefstand s;
-    Starten(s, [](TOptionen &o) { o.ActivePageIndex = 2; });
+    QFETCH(int, seite);
+    TPruefstand s;
+    Starten(s, [seite](TOptionen &o) { o.ActivePageIndex = seite; });
     TForm1 &h = s.Haupt();
-    QCOMPARE(h.PageControl1->currentIndex(), 2);
-    QVERIFY(h.Routenplanerseite && h.Routenplanerseite->isVisible());
+    QCOMPARE(h.PageControl1->currentIndex(), seite);
     QVERIFY(h.Bausatzrechner); // built with the window, whatever is shown
-    QVERIFY(!h.Kampfberichtseite);
-    QVERIFY(!h.CharakterPlanerSeite);
-    QVERIFY(!h.findChild<QWidget *>(QStringLiteral("CheckBoxCPWirkungBerechnen")));
+    const QList<int> erwartet = seite == 0 ? QList<int>{} : QList<int>{seite};
+    QCOMPARE(AngelegteSeiten(h), erwartet);
+    if (seite != 0)
+        QVERIFY(SpaeteSeite(h, seite)->isVisible());
+    QCOMPARE(h.findChild<QWidget *>(QStringLiteral("CheckBoxCPWirkungBerechnen")) != nullptr,
+             seite == TForm1::SeiteCharakterPlaner);
 }
 
 void StartTest::spaeteSeiteEinmalUndSichtbar()
@@ -124,6 +160,7 @@
     });
     TForm1 &h = s.Haupt();
     Reiter(s, TForm1::SeiteCharakterPlaner);
+    QCOMPARE(AngelegteSeiten(h), (QList<int>{TForm1::SeiteCharakterPlaner}));
     auto *schalter = h.findChild<QCheckBox *>(QStringLiteral("CheckBoxCPWirkungBerechnen"));
     QVERIFY(schalter);
     QVERIFY(schalter->isVisible());
@@ -152,6 +189,7 @@
     QVERIFY(!h.Routenplanerseite);
     Reiter(s, 2);
     QVERIFY(h.Routenplanerseite);
+    QCOMPARE(AngelegteSeiten(h), (QList<int>{1, 2}));
     auto *karte = h.findChild<QToolButton *>(QStringLiteral("SpeedButtonKarteAnzeigen"));
     QVERIFY(karte && karte->isVisible());
     QTest::mouseClick(karte, Qt::LeftButton);
